The controller manager test for deletions after the slots close up finishes by deleting c1, the one controller whose place never changes. A wrong place recorded for c4, c5 or c6 would go unnoticed. The test should also prove deletions of controllers that have moved.

The last part of this test claims that an owner's record must lead to its own controller and not to a neighbour that moved. It then deletes `owners[0]`, whose controller is c1. The update just before logs c1, c4, c5, c6, so c1 is at the front and every gap opened so far is behind it. Closing those gaps cannot change its place, so its record is correct even if the manager never refreshes a record. The deletion therefore cannot show the fault that its comment describes.

The manager keeps a slot index for each controller and closes holes once they are a quarter of the slots. Suppose those indices were not refreshed. c5 starts at index 4 and ends at index 1 once c1 to c3 are gone and the holes are closed. The present lines delete c1 at index 0, see "~c1" and a count of 3, and pass. With the new lines, deleting c5 through a record that still says 4 would probably clear the wrong slot or reach past the end, and the update that follows would not log exactly c4, c6.

I keep the c1 deletion and its counts, because it is still a valid case and it opens a hole ahead of everything that remains. After it I run an update that must log c4, c5, c6, then delete c5 and expect "~c5" with two controllers and two owners left. Replacing c1 with c5 would be shorter, but it would lose a check. I choose c5 because it has a live neighbour on each side, so clearing a slot one off in either direction would drop c4 or c6 from the last update. That update matters because "~c5" alone only proves that the right object was destroyed, not that the right slot was emptied.

The deletions of `owners[6]` and `owners[7]` have a smaller gap of the same kind. c7 and c8 stand behind c2 and c3, so they do move, but `log.clear()` discards their destruction entries before anything reads them. The following update shows that they no longer run, not that they were destroyed. Checking `log.back()` after each of the two calls closes that gap. The manager destroys an idle owner's controllers inside the send, as the "~c1" check already relies on, so the new expectations should hold for the program as it stands.

@@ -218,17 +218,32 @@
     SendDeleting(messages, owners[2].Get());
     EXPECT_EQ(manager.ActiveCount(), 6u);
     manager.Update();
+    // c7 and c8 stood behind the holes, so their records must have followed them.
     SendDeleting(messages, owners[6].Get());
+    EXPECT_EQ(log.back(), "~c7");
     SendDeleting(messages, owners[7].Get());
+    EXPECT_EQ(log.back(), "~c8");
     // Drops the entries written so far, so the comparison sees just this update.
     log.clear();
     manager.Update();
     EXPECT_EQ(log, (std::vector<std::string>{"c1", "c4", "c5", "c6"}));
-    // The owner's record must lead to c1 and not to a neighbour that moved; c4, c5 and c6 remain.
+    // c1 has kept its place at the front. Its deletion opens a hole ahead of c4, c5 and c6.
     SendDeleting(messages, owners[0].Get());
     EXPECT_EQ(log.back(), "~c1");
     EXPECT_EQ(manager.ActiveCount(), 3u);
     EXPECT_EQ(manager.OwnerCount(), 3u);
+    log.clear();
+    manager.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"c4", "c5", "c6"}));
+    // c5 has moved, so its owner's record must lead to the new place and not to a neighbour. The
+    // update afterwards shows that c4 and c6 were left alone.
+    SendDeleting(messages, owners[4].Get());
+    EXPECT_EQ(log.back(), "~c5");
+    EXPECT_EQ(manager.ActiveCount(), 2u);
+    EXPECT_EQ(manager.OwnerCount(), 2u);
+    log.clear();
+    manager.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"c4", "c6"}));
 }
 
 TEST_F(ControllerManagerTest, DestroyAllSlicesAtEightyFiveMillisecondsAndForgetsOwners) {
